The course page tests build their canned server answers by gluing JSON fragments together as raw strings. The quotes, commas and braces are spread over several pieces. The shared course text is even kept without its closing brace, so each route that uses it has to finish the object itself. A misplaced quote or brace would reach the app as a malformed answer and show up only as a page that never fills. The fixtures should read as the data they describe and be well-formed by construction, while the app still receives the same fields and values on the same routes.

The fixture data here is JSON, but the code treats it as text. `courseChapter`, `leaderboardEntry` and `trackingOf` each return a `QByteArray` assembled from raw string literals, in the first two with `QByteArray::number` calls wedged between them. To see that a chapter has a title and a song title, I have to read across pieces such as `R"(","description":"Play along.",...`, which begin by closing a string that an earlier piece opened. The data is simple; the notation hides it.

The worst spot is `course` in the set-up code. It is not a JSON object at all but the beginning of one, because its text stops after `earnedDrumKeys` without a closing brace. The "/courses" route completes it with `"}]"`, and the "/courses/7" route continues it with a comma, a `chapters` key and `"]}"`. The variable's name promises a course, and a reader only learns at the two uses that it is a fragment. Anyone adding a third use has to discover the same thing.

The compiler checks none of this. If a comma goes missing between two fragments, the file still builds and the server still sends the bytes. The failure would probably then surface as one of the long waits running out, with a message such as "the Courses tab shows no course". That points at the program rather than at the fixture, so a typing slip in test data could cost someone a search through the app.

Qt already has the right types for this. `QJsonObject` and `QJsonArray` take nested initializer lists, so the fixture can be written as key and value pairs in nearly the shape of the JSON itself, and `QJsonDocument` does the punctuation and escaping. They belong to QtCore, which the test uses throughout, so the cost is three includes and no new dependency.

I also consider one complete raw literal per answer with placeholders filled in by `arg` or `replace`. That would tidy the chapter text, but the numbers and strings would still be pasted in as text, and the quotes around `userId` would still be the author's responsibility. It would not help with the course either, which has to appear once on its own and once with its chapters. With an object, the second form is a copy of `course` with `chapters` inserted, and both are complete values.

The three helpers therefore return `QJsonObject`. `leaderboardEntry` takes its name as a `QString`, since that is what a JSON string value holds, and the two entries pass `QStringLiteral` names. `trackingOf` builds its inner `overall` object first and wraps it, which keeps the nesting visible. The value types need care: `bpms` is the string "90" while `bpm` is the number 90, and `userId` is a string while `rankPosition` and `densePosition` are numbers. I keep each of these as it is, using `QString::number(place)` for the user id and plain integers for the positions.

Serialising is the one step that would otherwise be repeated on every route, because `TestHttpServer::Json` is given bytes here. I put it in a small local lambda, `answer`, which takes a path and a `QJsonDocument` and registers the compact text with the server. It sits in the set-up code because that is where these routes are registered. The `QJsonDocument` constructors for objects and arrays are explicit, so each call names the document, which also shows at a glance whether the route answers with an array or an object.

As an example, take `leaderboardEntry(2, "paul")`. Today it yields text that starts with `{"profile":{"userId":"2","username":"paul","name":"paul"}` and ends with `"rankPosition":2,"densePosition":2}`. The new form holds the same seven top-level members with the same values, but `QJsonObject` keeps its keys sorted, so the serialised text starts with `{"densePosition":2` and ends with `"score":0.8}`. A name containing a double quote shows the practical difference: the present code would paste it in unescaped and break the answer, whereas the new code escapes it. Neither current name contains one, so this is a safeguard for later names.

The chapter behaves the same way. `courseChapter(71, 4, 4)` has the title "Chapter 71" and the song title "Song 71", both made today by splicing the number between two literals, and afterwards by `QStringLiteral("Chapter %1").arg(id)` and its song counterpart. `earnedBasicTensionRods` and `earnedModerateTensionRods` are both 4 in either form, and `drumHead` remains the boolean false rather than a string.

The change in key order is the only thing that differs in the bytes sent. JSON objects are unordered and the app presumably looks its fields up by name, so I expect no effect, but a run of both tests should confirm it. Array order does matter and is preserved: the chapters stay 71, 72, 73 and the board stays ringo before paul. Number formatting is safe too. The timestamp 1700000000 fits in an `int` and is written as a whole number, and 0.8 comes out as 0.8, because Qt writes the shortest text that reads back as the same double.

One C++ detail deserves attention, which is brace initialisation with a single element. `QJsonArray{course}` picks the initializer-list constructor and gives an array holding one object, which is what "/courses" needs. The progress answer relies on the same rule with its one score entry. A one-element array whose element is itself an array would be the case to be wary of, but none of these answers has that shape.

I see no need for a new test case, since this concerns how the fixtures are written and not what is checked. The existing tests already exercise these answers: the set-up waits for a course card and then for a path of at least three heads, so an answer that lost its chapters would fail there when the wait runs out. The loop still registers the leaderboard, tracking and progress routes for each pair of chapter and level, under the same paths as today.

@@ -19,6 +19,9 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -55,31 +58,47 @@
     }
 };
 
-QByteArray courseChapter(qint64 id, int basicRods, int moderateRods)
-{
-    return R"({"id":)" + QByteArray::number(id) + R"(,"level":1,"title":"Chapter )" + QByteArray::number(id) +
-           R"(","description":"Play along.","bpms":"90","bpm":90,"songTitle":"Song )" +
-           QByteArray::number(id) +
-           R"(","timeSignatures":["4/4"],"artist":"Band","hasVocals":false,"hasInstrumentals":true,)"
-           R"("hasAlbumArt":false,"earnedBasicTensionRods":)" +
-           QByteArray::number(basicRods) + R"(,"earnedModerateTensionRods":)" +
-           QByteArray::number(moderateRods) + R"(,"drumHead":false})";
-}
-
-QByteArray leaderboardEntry(int place, const QByteArray& name)
-{
-    return R"({"profile":{"userId":")" + QByteArray::number(place) + R"(","username":")" + name +
-           R"(","name":")" + name +
-           R"("},"perfectHits":10,"score":0.8,"dynamicConsistencyFeet":0.5,)"
-           R"("dynamicConsistencyHands":0.5,"rankPosition":)" +
-           QByteArray::number(place) + R"(,"densePosition":)" + QByteArray::number(place) + "}";
-}
-
-QByteArray trackingOf()
-{
-    return R"({"overall":{"freePlayTime":10,"coursesTime":20,"timingAccuracy":0.8,)"
-           R"("dynamicConsistencyHands":0.7,"dynamicConsistencyFeet":0.6,"totalNotes":100,)"
-           R"("totalNotesHands":80,"totalNotesFeet":20}})";
+QJsonObject courseChapter(qint64 id, int basicRods, int moderateRods)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("level"), 1},
+            {QStringLiteral("title"), QStringLiteral("Chapter %1").arg(id)},
+            {QStringLiteral("description"), QStringLiteral("Play along.")},
+            {QStringLiteral("bpms"), QStringLiteral("90")},
+            {QStringLiteral("bpm"), 90},
+            {QStringLiteral("songTitle"), QStringLiteral("Song %1").arg(id)},
+            {QStringLiteral("timeSignatures"), QJsonArray{QStringLiteral("4/4")}},
+            {QStringLiteral("artist"), QStringLiteral("Band")},
+            {QStringLiteral("hasVocals"), false},
+            {QStringLiteral("hasInstrumentals"), true},
+            {QStringLiteral("hasAlbumArt"), false},
+            {QStringLiteral("earnedBasicTensionRods"), basicRods},
+            {QStringLiteral("earnedModerateTensionRods"), moderateRods},
+            {QStringLiteral("drumHead"), false}};
+}
+
+QJsonObject leaderboardEntry(int place, const QString& name)
+{
+    const QJsonObject profile{{QStringLiteral("userId"), QString::number(place)},
+                              {QStringLiteral("username"), name},
+                              {QStringLiteral("name"), name}};
+    return {{QStringLiteral("profile"), profile},
+            {QStringLiteral("perfectHits"), 10},
+            {QStringLiteral("score"), 0.8},
+            {QStringLiteral("dynamicConsistencyFeet"), 0.5},
+            {QStringLiteral("dynamicConsistencyHands"), 0.5},
+            {QStringLiteral("rankPosition"), place},
+            {QStringLiteral("densePosition"), place}};
+}
+
+QJsonObject trackingOf()
+{
+    const QJsonObject overall{
+        {QStringLiteral("freePlayTime"), 10},      {QStringLiteral("coursesTime"), 20},
+        {QStringLiteral("timingAccuracy"), 0.8},   {QStringLiteral("dynamicConsistencyHands"), 0.7},
+        {QStringLiteral("dynamicConsistencyFeet"), 0.6}, {QStringLiteral("totalNotes"), 100},
+        {QStringLiteral("totalNotesHands"), 80},   {QStringLiteral("totalNotesFeet"), 20}};
+    return {{QStringLiteral("overall"), overall}};
 }
 
 // Whether every ancestor of `widget` up to `top` holds the whole of it: no
@@ -110,25 +129,36 @@
         useProfileFolder(folder.path());
         qputenv("KADENZO_API_BASE_URL", server.Url().toString().toUtf8());
         serveSignedInStart(server);
-        const QByteArray course = R"({"id":7,"level":1,"title":"Basics","description":"First steps",)"
-                                  R"("chapterCount":3,"earnedTensionRods":10,"earnedDrumHeads":0,)"
-                                  R"("earnedDrumKeys":0)";
-        server.Route("/courses", TestHttpServer::Json("[" + course + "}]"));
-        server.Route("/courses/7",
-                     TestHttpServer::Json(course + R"(,"chapters":[)" + courseChapter(71, 4, 4) + "," +
-                                          courseChapter(72, 2, 0) + "," + courseChapter(73, 0, 0) + "]}"));
-        const QByteArray board = "[" + leaderboardEntry(1, "ringo") + "," + leaderboardEntry(2, "paul") + "]";
+        const auto answer = [&](const QByteArray& path, const QJsonDocument& document)
+        { server.Route(path, TestHttpServer::Json(document.toJson(QJsonDocument::Compact))); };
+        const QJsonObject course{{QStringLiteral("id"), 7},
+                                 {QStringLiteral("level"), 1},
+                                 {QStringLiteral("title"), QStringLiteral("Basics")},
+                                 {QStringLiteral("description"), QStringLiteral("First steps")},
+                                 {QStringLiteral("chapterCount"), 3},
+                                 {QStringLiteral("earnedTensionRods"), 10},
+                                 {QStringLiteral("earnedDrumHeads"), 0},
+                                 {QStringLiteral("earnedDrumKeys"), 0}};
+        QJsonObject courseWithChapters = course;
+        courseWithChapters.insert(
+            QStringLiteral("chapters"),
+            QJsonArray{courseChapter(71, 4, 4), courseChapter(72, 2, 0), courseChapter(73, 0, 0)});
+        answer("/courses", QJsonDocument(QJsonArray{course}));
+        answer("/courses/7", QJsonDocument(courseWithChapters));
+        const QJsonArray board{leaderboardEntry(1, QStringLiteral("ringo")),
+                               leaderboardEntry(2, QStringLiteral("paul"))};
         for (const char* level : {"0", "1", "2"})
         {
             for (const char* id : {"71", "72", "73"})
             {
                 const QByteArray tail = QByteArray(id) + "/" + level;
-                server.Route("/highscore/global/" + tail, TestHttpServer::Json(board));
-                server.Route("/tracking/chapter/" + tail,
-                             TestHttpServer::Json(R"({"latest":)" + trackingOf() + R"(,"best":)" +
-                                                  trackingOf() + "}"));
-                server.Route("/tracking/chapter/progress/" + tail,
-                             TestHttpServer::Json(R"([{"score":0.5,"timestamp":1700000000}])"));
+                answer("/highscore/global/" + tail, QJsonDocument(board));
+                answer("/tracking/chapter/" + tail,
+                       QJsonDocument(QJsonObject{{QStringLiteral("latest"), trackingOf()},
+                                                 {QStringLiteral("best"), trackingOf()}}));
+                answer("/tracking/chapter/progress/" + tail,
+                       QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("score"), 0.5},
+                                                            {QStringLiteral("timestamp"), 1700000000}}}));
             }
         }
         // Past the survey and the course page's tutorial.
